An abort request made early in an MP3 encode has no effect until the whole image is saved to the scratch file and the conversion has started. For a full CD that means hundreds of megabytes written for nothing, and destroying the object waits for all of it. An abort should also take effect while the image is being saved, and no conversion should start once a request has been made by the end of the save. Also, when an object encodes again, `EncodePercentage` can briefly report the earlier encode's figure; it should begin at 0 as soon as the start call succeeds.

`EncodeThread` works in two stages. It first saves the image to a scratch file, because the conversion library reads its input by name. Then it starts the conversion and polls it. The abort flag is read in the polling loop alone, after `ConvertMovie` has returned 0. A request made during the first stage is recorded but has no effect until the second stage has begun.

The save is a single `wav.Write` call over `ImageLength()` bytes, and nothing in that call can notice a request. After it, `written` decides whether the conversion starts, and the abort flag plays no part in that decision. So an aborted encode still opens the source, starts a conversion and then cancels it at the first turn of the loop. The destructor is documented to abort a running encode of its object and wait for it, so destroying an object early in an encode pays the same cost.

A 74-minute CD shows the size of the problem. It has 333,000 frames of 2,352 bytes, which with the 44-byte header makes an image of 783,216,044 bytes. Suppose the abort arrives when about 10 MB have been written. Today the remaining 770 MB or so are still written, the file is closed, `ConvertMovie` runs, and only then does `CancelConvertion` stop the work.

The save therefore has to go in pieces, with a question before each one. I choose a chunk of 4 MiB, which is 4,194,304 bytes. The image above becomes 187 chunks, the last one of 3,075,500 bytes. An abort that arrives while the third chunk is being written ends the save after 12,582,912 bytes. Smaller chunks would react sooner at the price of more calls, but one 4 MiB write is already short next to the whole image.

The locks are the delicate part. The save holds the object's `m_lock`, and the abort flag sits under the process-wide `s_flagsLock`. The rule at the top of the file is that the process-wide lock comes first where both are held. Waiting for `s_flagsLock` in the middle of the save would turn that order round. I see two ways to respect the rule: release the object's lock between chunks, or never wait for the other lock.

Releasing `m_lock` between chunks looks natural, but it changes what is saved. Another thread could append a block or assign a different image between two chunks, and the scratch file would then hold parts of two states. Today the file always holds one state of the image, because the lock covers the whole write. Copying the image first would also keep that property, but it would double the memory for a track that can already take hundreds of megabytes.

So the save keeps `m_lock` throughout and only tries `s_flagsLock`, through `std::try_to_lock`. A thread that never waits for the second lock cannot take part in a deadlock over it. If the lock is busy at that moment, the answer counts as no request, and the next chunk asks again. The cost is that a request can be noticed one chunk late, which does no harm.

A missed try at the last chunk must not lose the request, though. After the scratch file is closed and `m_lock` is released, the thread asks once more, this time waiting for `s_flagsLock` properly, and starts the conversion only if nothing is pending. That check also covers an image smaller than one chunk, where the save asks only once. A request that comes after this check is picked up by the first turn of the polling loop, as it is now.

The two questions differ in one respect. The one during the save leaves the flag set, because it only has to end the save. The one before the conversion and in the loop takes the request and clears it, as the loop does today, so that one request cancels once and the following pause does not return immediately. Both become small lambdas inside `EncodeThread`, where they can reach the private static members without a new declaration in the class.

The loop also reads the conversion status and stores it under `m_lock` in two places, once at the start of a turn and once after a cancel. I put that into a third lambda that returns the state, so the loop reads as: store the status, cancel if asked, leave if no longer running. The order stays as it is. In particular, the status is still read again after `CancelConvertion`, because the exit test must see the state the cancel led to.

The other gap is at the start. The thread itself resets `m_status`, so between the start call's return and the thread's first lines, the object still holds the status of its previous conversion. `EncodePercentage` is documented to give the last conversion's progress while an encode runs. If the earlier encode succeeded with `percentage` at 100, a caller that starts a second one and asks at once can get 100, which is also the answer for an idle process. A progress display could take the new encode for finished.

Moving the reset into `operator>>=` closes that window. The function already holds `m_lock` there to store `m_mp3Path`, and it gets that far only when there is an image to encode. In the example, the same query then gives 0 instead of 100 until the conversion reports progress. The thread no longer resets the status itself, since a second reset would add nothing. An aborted save leaves the status in the running state, just as a failed save does, so `EncodeThread` still returns 1 for it.

Write failures keep their meaning. The chunked write stops at the first failed `Write`, `Close` still runs in every case because it comes first in the expression, and a false result from either skips the conversion. An image of length zero writes no chunk and counts as written, so what happens to it is still left to the conversion library. Leaving the block early is safe for the disk too, because `ScratchFile` removes its file when it goes.

A test should start an encode of a large image, abort at once, wait until `IsEncoding` is false, and check that no MP3 appears and that another object can then encode. A second test should encode twice with one object and check that `EncodePercentage`, asked right after the second start, is not the old 100. That check must allow for a very short encode that has already ended, so the image should be long enough. Proving that the save itself stops early is harder from outside, since it would need a look at the scratch file's size, and I would not build a test on timing for it.

@@ -4,7 +4,9 @@
  * image to a scratch file, starts the conversion and polls it until it leaves the running state.
  * The object's own lock guards the image and status, while one process-wide lock guards the
  * encoding and abort flags. Where both are held, the process-wide lock is taken first; the thread
- * releases one before taking the other.
+ * releases one before taking the other, except while it saves the image: there it holds the
+ * object's lock and only tries the process-wide one. An abort request is heard while the image is
+ * saved, before the conversion starts and while it runs.
  */
 #include "media/ripper/WavData.h"
 
@@ -51,6 +53,26 @@
 uint32_t Get32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How much of the image goes to the scratch file between two looks at the abort flag.
+constexpr size_t SAVE_CHUNK = 4 * 1024 * 1024;
+
+// Writes the bytes a chunk at a time and asks `stop` before each chunk. False when a write failed
+// or `stop` ended it; the file is then incomplete.
+template <class Stop>
+bool WriteInChunks(platform::fs::ScratchFile& out, const uint8_t* bytes, size_t length, const Stop& stop)
+{
+    for (size_t done = 0; done < length;)
+    {
+        if (stop())
+            return false;
+        const size_t n = std::min(SAVE_CHUNK, length - done);
+        if (!out.Write(bytes + done, n))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,6 +228,10 @@
         if (m_image.empty())
             return false;
         m_mp3Path = mp3Path;
+        // Reset here and not on the thread, so that EncodePercentage never gives the figure of this
+        // object's earlier encode for the new one.
+        m_status = mivra::CONVERT_STATUS{};
+        m_status.state = mivra::STATE_RUNNING;
     }
     // An earlier encode of this object has ended; its thread only has to be collected.
     if (m_encodeThread.joinable())
@@ -253,7 +279,8 @@
 }
 
 // Returns 0 when the conversion succeeded, otherwise 1. If the scratch file or the start of the
-// conversion fails, the status is still the running one set at the start, so the result stays 1.
+// conversion fails, or an abort request ends the encode before the conversion starts, the status is
+// still the running one that operator>>= set, so the result stays 1.
 int CWavData::EncodeThread(CWavData* self)
 {
     int result = 1;
@@ -261,10 +288,34 @@
     std::string mp3Path;
     {
         std::lock_guard lock(self->m_lock);
-        self->m_status = mivra::CONVERT_STATUS{};
-        self->m_status.state = mivra::STATE_RUNNING;
         mp3Path = self->m_mp3Path;
     }
+    // Takes a waiting abort request. Taking it clears it, so one request cancels once and the pause
+    // in the polling loop does not return at once for it.
+    const auto takeAbort = []
+    {
+        std::lock_guard flags(s_flagsLock);
+        const bool requested = m_bAbort;
+        m_bAbort = false;
+        return requested;
+    };
+    // The question during the save, which leaves the request set. The object's lock is held there,
+    // and the process-wide lock comes before it in the lock order, so this one is only tried: when
+    // it is busy the answer is no, and the next chunk or takeAbort asks again.
+    const auto abortWaiting = []
+    {
+        std::unique_lock flags(s_flagsLock, std::try_to_lock);
+        return flags.owns_lock() && m_bAbort;
+    };
+    // Stores where the conversion stands and returns its state.
+    const auto storeStatus = [self]
+    {
+        mivra::CONVERT_STATUS status{};
+        mivra::GetConvertStatus(&status);
+        std::lock_guard lock(self->m_lock);
+        self->m_status = status;
+        return status.state;
+    };
 
     {
         // The library reads its input by name: a scratch copy of the image, removed when this block ends.
@@ -276,12 +327,14 @@
             bool written;
             {
                 std::lock_guard lock(self->m_lock);
-                written = wav.Write(self->m_image.data(), self->ImageLength());
+                // The lock is kept over all chunks, so the file holds one state of the image.
+                written = WriteInChunks(wav, self->m_image.data(), self->ImageLength(), abortWaiting);
             }
-            // Close comes first in the expression so that it runs even after a failed write; a
-            // failure of either skips the conversion.
+            // Close comes first in the expression so that it runs even after a failed or stopped
+            // write; a failure of either skips the conversion, and so does an abort request that
+            // the save did not notice.
             written = wav.Close() && written;
-            if (written)
+            if (written && !takeAbort())
             {
                 mivra::SetFormat(mivra::OUTPUT_MP3_AUDIO);
                 mivra::SetAudio(128, 44100, 2);
@@ -290,30 +343,15 @@
                 {
                     for (;;)
                     {
-                        mivra::CONVERT_STATUS status{};
-                        mivra::GetConvertStatus(&status);
-                        {
-                            std::lock_guard lock(self->m_lock);
-                            self->m_status = status;
-                        }
-                        bool abort;
-                        {
-                            std::lock_guard flags(s_flagsLock);
-                            abort = m_bAbort;
-                            // Taking the request clears it, so one request cancels once and the
-                            // wait below does not return at once for it.
-                            m_bAbort = false;
-                        }
-                        if (abort)
+                        int32_t state = storeStatus();
+                        if (takeAbort())
                         {
                             mivra::CancelConvertion();
                             // The status is read again after the cancel, since the loop's exit
                             // test must see the state the cancel led to.
-                            mivra::GetConvertStatus(&status);
-                            std::lock_guard lock(self->m_lock);
-                            self->m_status = status;
+                            state = storeStatus();
                         }
-                        if (status.state != mivra::STATE_RUNNING)
+                        if (state != mivra::STATE_RUNNING)
                             break;
                         std::unique_lock flags(s_flagsLock);
                         // The predicate leaves the flag set, so a request made during the pause is
